engine_input_stage is hard to follow: four booleans decide what an input was, the multipass source checks sit inside the same chain, and failures are reported from several places. It also has a defect with two workers. If one worker meets the end of the pass while the other is still preparing a picture, that picture is never recorded in last_input_before_end. Restructure the stage so that each input has one clear outcome, failures are reported in one place, and last_input_before_end no longer depends on timing. Numbering, limits, error texts and single-worker results must stay as they are.

The input stage does several jobs in one body. It takes an input number, reads the source, compares an encode pass with the video information file, finds the in-point and the end, numbers the picture, prepares it and opens the outputs. The result of the decision is spread over skipped, failed, first and accepted, and the reader has to work out which combinations can occur. A picture before the in-point sets only skipped. The first picture sets first and then accepted. An input past the end sets none of the first three, and it is accepted only if first_input is already known.

The structure also hides a real defect in the last lines. After the critical section is released and the picture is prepared, the stage tests st.end_flag again to decide whether to write last_input_before_end. That flag is shared by both workers, and by then it no longer describes the input this worker took. It says whether either worker has met the end so far.

Take two workers, with worker 0 holding input 10, a normal picture, and worker 1 taking input 11, which is the end. Suppose worker 0's previous entry is 8. If worker 1 sets end_flag while worker 0 is inside ve_prepare_input_picture, worker 0 writes 10 to last_input[0] but skips last_input_before_end[0], which stays at 8. If worker 0 finishes first, the same source gives 10. The read of end_flag is also unsynchronised, since it is a plain int32_t that the other worker writes under the lock.

The cure is to decide once, inside the critical section, what this input is, and to carry that answer as a local value. I use one enumeration with five outcomes: a picture, the first picture, a skipped picture, the end, and a failure. The final test then asks whether this input was the end, so in the example worker 0 records 10 whatever worker 1 does in the meantime. Worker 1 records 11 in last_input and leaves last_input_before_end alone, as it does today.

A smaller fix would be to copy end_flag into a local before unlocking. That would remove the race, but the stage would then carry a fifth boolean next to the four that already make it hard to read. The outcome already contains that fact, so I prefer to make the outcome explicit and let the final test follow from it.

detect already has three results, coded as 0, 1 and -1. I let it return the same enumeration, so that the stage does not translate between two conventions. Its decisions stay the same: a negative reader result is a failure and keeps the fallback text, a positive one is the end, and a plain read still asks engine_source_end_reached. detect has no knowledge of the in-point, so it never answers with the first-picture or skipped outcome.

The two comparisons with the video information file move into a function of their own, because they are one rule: the source must hold the pictures that were analysed. An early end is an error unless the run was stopped, and a source that goes on is an error unless the out-point ends the pass there. For a file of 100 records and a first input of 0, a source that ends at input 97 gives "The source ended after 97 pictures, but the video information file holds 100" before and after the change. If the source ends at input 100, encode_pass_complete is true and the pass simply ends.

The order of the decisions has to stay exact. The file comparison comes before the general end test, because pass_end_reached is also true for a source that goes on past the records, and testing it first would hide the mismatch. The end test comes before the in-point test, so an out-point met before any accepted picture still gives a limit of 0. Once end_flag is set, the source is not read again.

Inputs past the end need care, since they are not all alike. When the pass has a first picture, they are still prepared as empty pictures that follow the last one, with field_number taken from next_field. When the pass never accepted a picture, there is nothing to number and nothing to prepare. I therefore compute acceptance under the lock from the outcome and first_input, and next_field moves on only for inputs that are not the end.

As a numbering example, let the first accepted input be 3 with field number 6 and no repeated field. Both versions set first_input to 3 and first_field to 6, hand over picture 0 at field 0 and leave next_field at 2. If input 4 is the end, limit becomes 1, and the empty record gets picture number 1 and field number 2.

A skipped picture is handled a little differently. Today the stage unlocks, locks again for i32_resolve_fields and unlocks once more. I release the fields inside the section that read them, which is already how a picture at the out-point is treated, so calling it there is safe. The result is still checked, and a failure still ends the stage with its text. The other worker can no longer read in between, which does no harm, and a single lock and unlock pair remains.

Failures now come together at one report call. open_outputs no longer needs the worker, because it only returns -1 with the text, and the stage reports it. The messages still tell the cases apart. The reported source line becomes the same for every input-stage failure, and I accept that, because those numbers move with any change to the file. Each failure is still reported exactly once by this stage, and last_input stays unwritten after it.

The signature of engine_input_stage does not change. The picture loop calls it with the worker and the text and only checks that the result is not negative, so it needs no adjustment. EncodingStarted still fires before the first picture is prepared, and the outputs still open after it. Whatever reads last_input_before_end probably wants the last real input of each worker, and that is what it now gets.

A test should pin the two-worker case by holding one worker in the preparation of the last picture while the other meets the end, and then checking that last_input_before_end holds the first worker's input number. Single-worker cases should cover an in-point that skips pictures, an out-point, a source that ends before any accepted picture, and both multipass mismatches with their texts. The expected values for all of these follow from the present behaviour, so they also guard the restructuring itself.

@@ -56,6 +56,15 @@
 
 // --- Input stage --------------------------------------------------------------------------------
 
+// What an input step has taken from the source.
+enum class InputKind {
+    kPicture,  // a picture of the pass
+    kFirst,    // the first picture of the pass
+    kSkipped,  // a picture before the in-point, its fields given back
+    kEnd,      // no picture: the source, the run or the pass has ended
+    kFailed,   // no picture: a failure with its text
+};
+
 // The detection's mode for input n, and its progressive hint: plain frames without
 // ve_i32_pulldown; automatic detection; in a multipass encode pass the structure that the
 // information file records for the picture (a three-field picture, or two fields with its
@@ -73,9 +82,9 @@
     return r->repeat_field ? 3 : 2;
 }
 
-// The field reader's next picture (with ve_i32_pulldown from the pulldown detection): 0 a
-// picture, 1 the end of the source (or of the run), -1 a failure with its text.
-int32_t detect(char* text, int32_t n, ve_input_picture* record) {
+// The field reader's next picture (with ve_i32_pulldown from the pulldown detection): kPicture,
+// kEnd at the end of the source (or of the run), or kFailed with its text.
+InputKind detect(char* text, int32_t n, ve_input_picture* record) {
     int32_t hint = 1;
     const int32_t mode = detection_mode(n, &hint);
     const bool pulldown = mode != 0;
@@ -84,12 +93,12 @@
         if (!text[0])
             std::snprintf(text, ENGINE_TEXT_SIZE, "The source could not be read (0x%08X).",
                           static_cast<unsigned>(r));
-        return -1;
-    }
-    if (r > 0) return 1;
+        return InputKind::kFailed;
+    }
+    if (r > 0) return InputKind::kEnd;
     // Past its end the source still gives black frames: the frame ring tells the end. The
     // detection reads ahead and tells the end itself once the fields it read are used up.
-    return !pulldown && engine_source_end_reached() ? 1 : 0;
+    return !pulldown && engine_source_end_reached() ? InputKind::kEnd : InputKind::kPicture;
 }
 
 bool past_out_point(const ve_input_picture& record) {
@@ -109,14 +118,81 @@
     return st.first_input >= 0 && n - st.first_input >= engine_multipass_records();
 }
 
+// Encode passes: the source must hold the pictures of the video information file. False, with
+// the reason in text, when it ends before them (and the run was not stopped) or goes on after
+// them (and not because of the out-point).
+bool source_matches_file(char* text, int32_t n, InputKind read, const ve_input_picture& record) {
+    const engine_pipeline& st = engine_pipe;
+    if (!st.multipass_encode) return true;
+    const bool complete = encode_pass_complete(n);
+    if (read == InputKind::kEnd && !complete && !engine_run_stopped()) {
+        std::snprintf(text, ENGINE_TEXT_SIZE,
+                      "The source ended after %d pictures, but the video information file "
+                      "holds %d: the source is not the one that was analysed.",
+                      st.first_input < 0 ? 0 : n - st.first_input, engine_multipass_records());
+        return false;
+    }
+    if (read == InputKind::kPicture && complete && !past_out_point(record)) {
+        // The analysis ended with its source (or at the out-point): a source that goes on after
+        // the pictures of the file is another one.
+        std::snprintf(text, ENGINE_TEXT_SIZE,
+                      "The video information file holds %d pictures, but the source goes on "
+                      "after them: the source is not the one that was analysed.",
+                      engine_multipass_records());
+        return false;
+    }
+    return true;
+}
+
 // The end of the pass before picture input number n: the out-point, or in an encode pass the
 // pictures of the information file.
 bool pass_end_reached(int32_t n, const ve_input_picture& record) {
     return engine_pipe.multipass_encode ? encode_pass_complete(n) : past_out_point(record);
 }
 
-// Audio and the multiplexer at the first picture of the pass.
-int32_t open_outputs(char* text, int32_t worker) {
+// Takes input n from the source and decides what it is (two workers: inside the engine critical
+// section). At the end of the pass the record is empty.
+InputKind take_input(char* text, int32_t n, ve_input_picture& record) {
+    engine_pipeline& st = engine_pipe;
+    if (st.end_flag) return InputKind::kEnd;
+    const InputKind read = detect(text, n, &record);
+    if (read == InputKind::kFailed || !source_matches_file(text, n, read, record))
+        return InputKind::kFailed;
+    if (read == InputKind::kEnd || pass_end_reached(n, record)) {
+        if (read == InputKind::kPicture) i32_resolve_fields(nullptr, record.picture_number);
+        st.limit = st.first_input < 0 ? 0 : n - st.first_input;
+        st.end_flag = 1;
+        record = ve_input_picture{};
+        return InputKind::kEnd;
+    }
+    if (st.first_input >= 0) return InputKind::kPicture;
+    if (before_in_point(record)) {
+        const int32_t r = i32_resolve_fields(text, record.picture_number);
+        return r == 0 ? InputKind::kSkipped : InputKind::kFailed;
+    }
+    st.first_input = n;
+    st.first_detector = record.picture_number;
+    st.first_field = record.field_number;
+    return InputKind::kFirst;
+}
+
+// Picture and field numbers count from the first accepted picture; the pictures past the end are
+// empty (black) and follow the last one.
+void number_input(int32_t n, InputKind kind, ve_input_picture& record) {
+    engine_pipeline& st = engine_pipe;
+    record.picture_number = n - st.first_input;
+    if (record.planes[0]) {
+        record.field_number -= st.first_field;
+    } else {
+        record.field_number = st.next_field;
+    }
+    if (kind != InputKind::kEnd)
+        st.next_field = record.field_number + (record.repeat_first_field ? 3 : 2);
+}
+
+// Audio and the multiplexer at the first picture of the pass. 0, or -1 with the reason in text
+// (the input stage reports it).
+int32_t open_outputs(char* text) {
     const engine_param_block& p = ve_core.param;
     engine_run.mux_step = nullptr;
     if (!engine_run.audio_needed) return 0;
@@ -126,18 +202,10 @@
     // elementary stream's, or an audio-only run's in any mode).
     const bool multiplexed = p.xe_exec_mode != XE_EXEC_MODE_ES && !engine_run.audio_writer;
     if (ae_open(text, p.ae_exec_mode, p.ae_mpg_mode, p.ae_mpg_brate, rate, p.ae_mpg_crc, frame_rate,
-                engine_pipe.first_field, multiplexed) != 0) {
-        report(text, __LINE__, worker);
+                engine_pipe.first_field, multiplexed) != 0)
         return -1;
-    }
-    if (ae_put_header_placeholder(text) != 0) {
-        report(text, __LINE__, worker);
-        return -1;
-    }
-    if (engine_run.mux_writer && engine_mux_open(text, frame_rate) != 0) {
-        report(text, __LINE__, worker);
-        return -1;
-    }
+    if (ae_put_header_placeholder(text) != 0) return -1;
+    if (engine_run.mux_writer && engine_mux_open(text, frame_rate) != 0) return -1;
     return 0;
 }
 
@@ -703,77 +771,27 @@
     engine_pipeline& st = engine_pipe;
     const int32_t t = slot_of(worker);
     const bool two = st.workers == 2;
+    ve_input_picture record{};
     if (two) engine_lock();
     const int32_t n = st.input_counter++;
-    ve_input_picture record{};
-    bool skipped = false, failed = false, first = false, accepted = false;
-    if (!st.end_flag) {
-        const int32_t r = detect(text, n, &record);
-        if (r < 0) {
-            failed = true;
-        } else if (st.multipass_encode && r > 0 && !encode_pass_complete(n) &&
-                   !engine_run_stopped()) {
-            std::snprintf(text, ENGINE_TEXT_SIZE,
-                          "The source ended after %d pictures, but the video information file "
-                          "holds %d: the source is not the one that was analysed.",
-                          st.first_input < 0 ? 0 : n - st.first_input, engine_multipass_records());
-            failed = true;
-        } else if (st.multipass_encode && r == 0 && encode_pass_complete(n) &&
-                   !past_out_point(record)) {
-            // The analysis ended with its source (or at the out-point): a source that goes on
-            // after the pictures of the file is another one.
-            std::snprintf(text, ENGINE_TEXT_SIZE,
-                          "The video information file holds %d pictures, but the source goes on "
-                          "after them: the source is not the one that was analysed.",
-                          engine_multipass_records());
-            failed = true;
-        } else if (r > 0 || pass_end_reached(n, record)) {
-            if (r == 0) i32_resolve_fields(nullptr, record.picture_number);
-            st.limit = st.first_input < 0 ? 0 : n - st.first_input;
-            st.end_flag = 1;
-            record = ve_input_picture{};
-        } else if (st.first_input < 0 && before_in_point(record)) {
-            skipped = true;
-        } else if (st.first_input < 0) {
-            st.first_input = n;
-            st.first_detector = record.picture_number;
-            st.first_field = record.field_number;
-            first = true;
-        }
-    }
-    // Picture and field numbers count from the first accepted picture; the pictures past the
-    // end are empty (black) and follow the last one.
-    if (!failed && !skipped && st.first_input >= 0) {
-        accepted = true;
-        record.picture_number = n - st.first_input;
-        if (record.planes[0]) {
-            record.field_number -= st.first_field;
-        } else {
-            record.field_number = st.next_field;
-        }
-        if (!st.end_flag) st.next_field = record.field_number + (record.repeat_first_field ? 3 : 2);
-    }
+    const InputKind kind = take_input(text, n, record);
+    // Past the end there are pictures to prepare only when the pass has a first one.
+    const bool accepted =
+        kind != InputKind::kFailed && kind != InputKind::kSkipped && st.first_input >= 0;
+    if (accepted) number_input(n, kind, record);
     if (two) engine_unlock();
-    if (failed) {
-        report(text, __LINE__, worker);
-        return -1;
-    }
-    if (skipped) {
-        if (two) engine_lock();
-        const int32_t r = i32_resolve_fields(text, record.picture_number);
-        if (two) engine_unlock();
-        if (r != 0) {
-            report(text, __LINE__, worker);
-            return -1;
-        }
-    }
+    const bool first = kind == InputKind::kFirst;
     if (accepted) {
         if (first) engine_on_encoding_started();
         ve_prepare_input_picture(&record);
     }
-    if (first && open_outputs(text, worker) != 0) return -1;
+    if (kind == InputKind::kFailed || (first && open_outputs(text) != 0)) {
+        report(text, __LINE__, worker);
+        return -1;
+    }
     st.last_input[t] = n;
-    if (!st.end_flag) st.last_input_before_end[t] = n;
+    // By what this input was, not by the end flag: the other worker may have met the end since.
+    if (kind != InputKind::kEnd) st.last_input_before_end[t] = n;
     return 0;
 }
 
